The report window opens a form's report in two situations: when it is first asked for, and again when design mode ends. Each has its own copy of the code that opens the document, catches a failure and logs the reason. The log text that begins with the form's resource name is also built separately at every place that logs one. A change to how failures are handled or worded must therefore be repeated by hand and can easily miss a copy. Opening and its notices should be defined once, with the same log texts, return values and surviving report as today.

TReportWindow::Open and TReportWindow::SetDesigning contain the same sequence. Both declare an empty document pointer, call reports::ReportDocument::OpenForm with TextOptions() inside a try block, catch std::exception, write a notice and return early. They differ in the notice text and in what the early return means. Open returns nullptr so that its caller goes on with a plain form, while SetDesigning returns so that the view keeps the report it had.

The notices have the same problem on a smaller scale. The pattern "%1: %2" with the form's resource name first is written out for each warning in Open, for the document's error in buildFace and for the failed reopening in SetDesigning. Open's failure notice is a variant of it, with " opens as a plain form" between the name and the colon. That makes four spellings of one rule, namely that a notice about a report starts with the resource name of its form.

I want two small functions in the unnamed namespace. LogReportNotice builds the line from the form, the text and an optional consequence that follows the name. OpenDocument makes the OpenForm call, catches the exception, logs through LogReportNotice and returns null. Neither needs anything from the window object, so they can be free functions and the class declaration stays as it is. OpenDocument has to be usable from Open before a TReportWindow exists, which is another reason not to make it an ordinary member function.

I considered letting OpenDocument throw and keeping the catch blocks in the callers, but the catch blocks are most of what is duplicated. I also considered passing the whole message pattern as a parameter. SetDesigning would then have to repeat "%1: %2", which is the string I want in one place. Passing only the consequence avoids that, and an empty default covers the ordinary notice. The leading space in " opens as a plain form" is a little awkward, so the comment on LogReportNotice says that the consequence follows the name directly.

Take a form whose resource name is "forms/stock.dfm" and a failure whose message is "no report page". Today Open logs "forms/stock.dfm opens as a plain form: no report page" and returns nullptr. With the new lines the pattern is "%1%2: %3", and its three arguments are the name, " opens as a plain form" and the message, which gives the same text. In SetDesigning the same failure logs "forms/stock.dfm: no report page" today. The new lines give the same text again, because the consequence is empty and "%2" disappears.

All three values go into one arg call, as the two values do now. This matters if a resource name or message itself contains something like "%2": chained arg calls could substitute into text that was already inserted, and a single call does not. The catch clause still names std::exception, and TextOptions() is still evaluated inside the try block, so the same failures are handled as before. Anything not derived from std::exception still propagates.

The order in SetDesigning must not change. The new document has to be opened before the view gives up the old one, so the null check returns before m_view->SetDocument(nullptr) is reached, and a failed reopening leaves m_document untouched. I also notice that Open logs the document's warnings, while SetDesigning does not do so before it hands the new document to the view. Moving the warning loop into OpenDocument would look tidy, but it would add log lines each time design mode ends. I therefore keep the loop in Open, where it now only delegates the wording.

A test should pin down both failure paths. For a form that holds no report page, Open should return null and log one notice with the plain-form wording. For a window whose form can no longer be opened as a report when design mode ends, View()->Document() should still be the earlier document, and the notice should be the short one. A document that opens in the Error state should still log its error after the resource name. Whether the existing tests can capture LogNotice output still has to be checked; the return value and the kept document can be tested without it.

@@ -43,6 +43,24 @@
     return appl ? reports::ApplicationTextOptions(appl->Settings) : reports::TextOutputOptions{};
 }
 
+// A notice about a form's report: the form's resource name, directly after it the consequence when
+// there is one (" opens as a plain form"), then the text.
+void LogReportNotice(const TDForm& form, const QString& text, const QString& consequence = {})
+{
+    LogNotice(QStringLiteral("%1%2: %3").arg(form.ResourceName(), consequence, text));
+}
+
+// The report document of a form; null when it cannot open, with the reason logged.
+std::unique_ptr<reports::ReportDocument> OpenDocument(TDForm& form, const QString& consequence = {})
+{
+    try {
+        return reports::ReportDocument::OpenForm(form, TextOptions());
+    } catch (const std::exception& e) {
+        LogReportNotice(form, ExceptionMessage(e), consequence);
+        return nullptr;
+    }
+}
+
 // Empty when the form has no session or the session no application; callers test for that before
 // building a path.
 QString ResourceFolderOf(TDForm& form)
@@ -65,17 +83,13 @@
     // and one face to a form.
     if (TReportWindow* open = Of(&form))
         return open;
-    std::unique_ptr<reports::ReportDocument> document;
-    try {
-        document = reports::ReportDocument::OpenForm(form, TextOptions());
-    } catch (const std::exception& e) {
-        // A report that cannot open is no error for the caller: the reason is logged and null
-        // tells it to go on with a plain form.
-        LogNotice(QStringLiteral("%1 opens as a plain form: %2").arg(form.ResourceName(), ExceptionMessage(e)));
+    // A report that cannot open is no error for the caller: the reason is logged and null tells it
+    // to go on with a plain form.
+    std::unique_ptr<reports::ReportDocument> document = OpenDocument(form, QStringLiteral(" opens as a plain form"));
+    if (!document)
         return nullptr;
-    }
     for (const QString& warning : document->Warnings())
-        LogNotice(QStringLiteral("%1: %2").arg(form.ResourceName(), warning));
+        LogReportNotice(form, warning);
     // The form becomes the owner through the TComponent constructor, so the caller must not delete
     // the result. The document is opened beforehand, so a failure there leaves no controls on the
     // form.
@@ -175,7 +189,7 @@
     // A document in error still gets its face; the view writes the error text where the page would
     // be.
     if (m_document->CurrentState() == reports::ReportDocument::State::Error)
-        LogNotice(QStringLiteral("%1: %2").arg(m_form.ResourceName(), m_document->Error()));
+        LogReportNotice(m_form, m_document->Error());
 }
 
 void TReportWindow::SetDesigning(bool on)
@@ -188,15 +202,11 @@
     // page may have changed.
     if (on || !m_view)
         return;
-    std::unique_ptr<reports::ReportDocument> document;
-    try {
-        // The new document is opened before the old one is given up, so a failure leaves the view
-        // with the report it had.
-        document = reports::ReportDocument::OpenForm(m_form, TextOptions());
-    } catch (const std::exception& e) {
-        LogNotice(QStringLiteral("%1: %2").arg(m_form.ResourceName(), ExceptionMessage(e)));
+    // The new document is opened before the old one is given up, so a failure leaves the view with
+    // the report it had.
+    std::unique_ptr<reports::ReportDocument> document = OpenDocument(m_form);
+    if (!document)
         return;
-    }
     // The view must drop its pointer before the assignment below frees the old document.
     m_view->SetDocument(nullptr);
     m_document = std::move(document);
